The modal-mode tests press either outside the pop-up or on its bare area, so nothing pins down what happens when a press lands on the pop-up's child. Modes 3, 4 and 5 are meant to close only on a press that no child takes, and that half of the rule is unchecked. A regression could close a menu as soon as the user presses one of its items. We want coverage in all ten modes for a child that takes the press and one that declines it, plus the child's edge in mode 4.

ModalRig builds a pop-up, pop, at (100, 100, 200, 200) and puts one ProbeControl named "kid" inside it at offset (10, 10), which lands on (110, 110, 130, 130). The comment on the mode test explains where its presses go: (260, 260) lies outside pop, and (180, 180) lies in pop but not in kid. So this test has a child available in each rig and keeps clear of it.

That matters because the modal modes are defined in terms of children. The ZMModalMode enum says that mode 3 closes on a click inside that no child takes, that mode 4 closes on any click no child takes, and that mode 5 does the same and also closes on every release. A press at (180, 180) exercises only the case where no child is involved. A container that closed on every inside press in modes 3 to 5 would satisfy the inside table as it stands.

The inside rows make this concrete. For mode 4 the row is {X, true, true}: the press closes pop and pop is still closed after the release. If the container stopped asking its children first, a press at (180, 180) would give that same row, while a press at (120, 120) on a menu item would wrongly dismiss the menu. The table cannot tell these two behaviours apart.

Three situations need covering. The first is a child that takes the press, where pop must stay open through the press in each mode. The second is a child that is asked and declines, where the outcome must match a press on the bare area. The third is the boundary between the child and the bare area, because an off-by-one there decides whether a press closes the pop-up.

For the first situation I need the state after the release as well. Mode 5 closes on every release, and mode 8 closes on a release the control gets, so those two modes end closed and the other eight stay open. Mode 6 asks whether to close only for a release outside the pop-up, so a release on kid leaves it open. This is a per-mode fact about inside presses, so it belongs in the same row as the existing inside expectations, as closedByKidRelease.

The declining child needs no expectations of its own. By the definition of the modes, a press that a child refuses is a press no child takes, so closedByClick and closedByRelease from the existing inside rows apply unchanged. Reusing them also states the rule directly: refusing a press is equivalent to not being there. A second copy of the same booleans could drift away from the first.

Sharing the rows means the inside table can no longer be local to one test, so I move the struct and the data to namespace scope as kInside. H, N and X stay local because the outside table still uses them, and single letters are poor names at file scope. The moved rows therefore spell out the CMouseEventResult names, one mode per line with its enumerator in a comment. The press results and the two existing closed states keep their values.

I considered adding the child presses to the existing loop as further blocks. That test already runs an outside pass and an inside pass per mode, and its name speaks of outside and inside. Separate tests say in their names which rule broke, and the existing checks stay in place. The only line that changes inside the loop is the one that looks up the row, which now reads kInside[mode].

The rig has to expose the child for the declining case. At present the ProbeControl is created inline in the addControl call and no pointer is kept. Keeping it in a kid member lets a test set downAnswer to kMouseEventNotHandled before the press. ProbeControl returns that answer after writing "kid down" to the log, so the test can also prove that the child really was asked and that the press did not simply miss it.

Here is mode 4 with a child that takes the press. Today no row describes a press at (120, 120). In the new test, that press logs "kid down", closed() is false and modalControl is still pop; after the release at the same point, closedByKidRelease is false, so pop is still open. With the child set to decline, the same press must leave closed() true, because kInside[4].closedByClick is true.

Mode 8 shows the other half. When kid takes the press, pop remains open, and the release then closes it, so closed() goes from false to true. After that close the frame has no modal control, whereas a close in mode 5 hands modal focus back to prev. A small helper, expectModalControl, checks this: pop while it is open, otherwise prev, or null for mode 8. Mode 7 also drops the previous pop-up when closed, but neither new test closes pop in mode 7, so the helper names only mode 8.

The edge test uses mode 4 because there the press alone shows the result. ZMControl counts the edges of its view rect as part of itself, so (130, 130) still belongs to kid and pop stays open. At (131, 131) only pop's own area is left and the press closes it. Both points are well inside pop, so the outside rule plays no part.

I leave two things unasserted on purpose. One is the result that click returns when a child is involved, since the mode descriptions promise when a pop-up closes and do not spell out that value. The other is whether "kid up" appears in the log, because in modes 5 and 8 it depends on whether the container passes the release on before closing. It probably does, but that would need checking in the container's source first.

Each mode gets a fresh ModalRig in both new loops, for the same reason as in the existing test: a close in one mode must not leak into the next. The rig's destructor already copes with a pop-up that is open or closed, so no extra cleanup is needed. The loop checks carry the mode number in their messages, and the edge check carries the coordinate, so a failure identifies its own case.

@@ -41,7 +41,8 @@
         frame->addView(under);
         prev = new ProbeContainer(CRect(0, 0, 50, 50), "prev", &log, frame);
         pop = new ProbeContainer(CRect(100, 100, 200, 200), "pop", &log, frame);
-        pop->addControl(new ProbeControl(CRect(0, 0, 20, 20), "kid", &log, frame), 10, 10);
+        kid = new ProbeControl(CRect(0, 0, 20, 20), "kid", &log, frame);
+        pop->addControl(kid, 10, 10);
         prev->showModal(kZMModalPassOutside);
     }
     // Releases pop before prev, the reverse of the order in which they were shown.
@@ -66,22 +67,40 @@
     ProbeControl* under;
     ProbeContainer* prev;
     ProbeContainer* pop;
+    ProbeControl* kid;
 };
 
-// Runs modes 0 to 9 from two tables. (260, 260) lies in under and outside pop, and (180, 180) lies
-// in pop but not in kid. An outside row gives the press result, whether the press closed pop,
-// whether under saw the press and the release, and whether pop is closed after the release. An
-// inside row gives the press result and the two closed states.
+// What a press inside pop and its release do, one row per modal mode. The first three fields hold
+// for a press that no child takes: its result, whether it closed pop, and whether pop is closed
+// after the release. closedByKidRelease tells whether pop is closed after the release when kid took
+// the press; such a press closes pop in no mode, so it needs no field.
+struct Inside {
+    CMouseEventResult click;
+    bool closedByClick, closedByRelease, closedByKidRelease;
+};
+const Inside kInside[10] = {
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalPassOutside
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalKeepClicks
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalCloseOutside
+    {kMouseDownEventHandledButDontNeedMovedOrUpEvents, true, true, false},  // kZMModalCloseInside
+    {kMouseDownEventHandledButDontNeedMovedOrUpEvents, true, true, false},  // kZMModalCloseOnClick
+    {kMouseDownEventHandledButDontNeedMovedOrUpEvents, true, true, true},   // kZMModalCloseAlways
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalAskOnRelease
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalPassThrough
+    {kMouseEventNotHandled, false, true, true},                             // kZMModalPassThroughClose
+    {kMouseEventNotHandled, false, false, false},                           // kZMModalCloseAndPass
+};
+
+// Runs modes 0 to 9 from a table of outside rows and kInside. (260, 260) lies in under and outside
+// pop, and (180, 180) lies in pop but not in kid. An outside row gives the press result, whether the
+// press closed pop, whether under saw the press and the release, and whether pop is closed after the
+// release.
 TEST(ZMFrameModalModes, ClicksAndReleasesOutsideAndInsideFollowTheModalMode) {
     struct Outside {
         CMouseEventResult click;
         bool closedByClick, underDown, underUp, closedByRelease;
     };
-    struct Inside {
-        CMouseEventResult click;
-        bool closedByClick, closedByRelease;
-    };
-    // Short names keep the ten-row tables readable: handled, not handled, and handled with no move
+    // Short names keep the ten-row table readable: handled, not handled, and handled with no move
     // or release wanted.
     const auto H = kMouseEventHandled, N = kMouseEventNotHandled, X = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const Outside outside[10] = {
@@ -89,10 +108,6 @@
         {N, false, false, false, false}, {X, true, false, false, true},   {X, true, false, false, true},
         {H, false, true, false, true},   {H, false, true, true, false},   {H, false, true, true, false},
         {H, true, true, false, true},
-    };
-    const Inside inside[10] = {
-        {N, false, false}, {N, false, false}, {N, false, false}, {X, true, true},  {X, true, true},
-        {X, true, true},   {N, false, false}, {N, false, false}, {N, false, true}, {N, false, false},
     };
     // Each mode gets two fresh rigs, so a close in the outside pass cannot leak into the inside
     // pass.
@@ -122,7 +137,7 @@
         {
             ModalRig rig;
             rig.pop->showModal(static_cast<ZMModalMode>(mode));
-            const Inside& i = inside[mode];
+            const Inside& i = kInside[mode];
             EXPECT_EQ(i.click, rig.click(180, 180)) << "mode " << mode;
             EXPECT_EQ(i.closedByClick, rig.closed()) << "mode " << mode;
             rig.release(180, 180);
@@ -130,6 +145,59 @@
             // A press inside pop must not reach the control beneath in any mode.
             EXPECT_FALSE(logged(rig.log, "under down"));
         }
+    }
+}
+
+// pop is the frame's modal control while it is open. Once closed it hands modal focus back to prev,
+// or to nothing in mode 8.
+void expectModalControl(const ModalRig& rig, int mode) {
+    ZMControl* expected = rig.pop;
+    if (rig.closed()) {
+        expected = mode == kZMModalPassThroughClose ? nullptr : rig.prev;
+    }
+    EXPECT_EQ(expected, rig.frame->modalControl) << "mode " << mode;
+}
+
+// (120, 120) is the middle of kid, which takes the press. Modes 3 to 5 close on a press inside only
+// when no child takes it, so pop must outlive this press in every mode.
+TEST(ZMFrameModalModes, APressTheChildTakesClosesNothingAndItsReleaseClosesInModes5And8) {
+    for (int mode = 0; mode < 10; ++mode) {
+        ModalRig rig;
+        rig.pop->showModal(static_cast<ZMModalMode>(mode));
+        rig.click(120, 120);
+        EXPECT_TRUE(logged(rig.log, "kid down")) << "mode " << mode;
+        EXPECT_FALSE(rig.closed()) << "mode " << mode;
+        expectModalControl(rig, mode);
+        rig.release(120, 120);
+        EXPECT_EQ(kInside[mode].closedByKidRelease, rig.closed()) << "mode " << mode;
+        expectModalControl(rig, mode);
+    }
+}
+
+// kid is asked and declines, so the press counts as one that no child takes and pop closes exactly
+// as it does for a press on its bare area.
+TEST(ZMFrameModalModes, APressTheChildDeclinesClosesLikeAPressOnTheBarePopUp) {
+    for (int mode = 0; mode < 10; ++mode) {
+        ModalRig rig;
+        rig.kid->downAnswer = kMouseEventNotHandled;
+        rig.pop->showModal(static_cast<ZMModalMode>(mode));
+        rig.click(120, 120);
+        EXPECT_TRUE(logged(rig.log, "kid down")) << "mode " << mode;
+        EXPECT_EQ(kInside[mode].closedByClick, rig.closed()) << "mode " << mode;
+        expectModalControl(rig, mode);
+        rig.release(120, 120);
+        EXPECT_EQ(kInside[mode].closedByRelease, rig.closed()) << "mode " << mode;
+        expectModalControl(rig, mode);
+    }
+}
+
+// kid ends at (130, 130), edges included. One pixel further only pop's bare area is left.
+TEST(ZMFrameModalModes, Mode4ClosesJustPastTheChildsEdgeButNotOnIt) {
+    for (CCoord at : {130, 131}) {
+        ModalRig rig;
+        rig.pop->showModal(kZMModalCloseOnClick);
+        rig.click(at, at);
+        EXPECT_EQ(at == 131, rig.closed()) << "press at " << at;
     }
 }
 
